The redraw tests are meant to prove that a change marks both where an object was and where it is. For the position changes, though, the one pixel they check lies in both places, so a tracker that marks only one of the two would still pass and leave stale or missing pixels on screen. Moves need to be checked at the old place and at the new one. Changing the anchor, shrinking, moving clear of the old place, and leaving or re-entering the screen should be checked too. The existing checks stay as strict as they are.

The table in EveryDrawnPropertyMarksWhereTheObjectWasAndIs gives each change a single pixel, marked, and the loop asserts that the returned areas cover it. For a change in place, such as another sprite or colour, one pixel is enough. For a move it is enough only if the pixel tells the old rectangle from the new one, and the three position rows choose pixels that do not.

The local position row shows the problem. The picture starts over x 260 to 460 and y 190 to 390, and moving it to -500 shifts it 100 pixels right, to x 360 to 560. The checked pixel is (460, 290), which is the right edge of the old rectangle and well inside the new one. item_bounds adds a spare pixel around an item, so the old bounds reach 461 and cover that pixel on their own. A tracker that forgot the new place would pass, and so would one that forgot the old place.

The other two rows have the same flaw. After the anchored move the picture covers y 240 to 440, and (360, 390) is on the bottom edge of the old rectangle, again within the spare pixel. After the world move to (300, 300) the picture covers x 200 to 400 and y 200 to 400, and (300, 300) is well inside both rectangles. The cause is therefore the choice of pixels, together with a Case that has room for only one of them.

I want a second pixel for moves, one that the object covered only before the change. Giving Case a member vacated that defaults to marked keeps the rows for changes in place as they are, since they then check the same pixel twice at no cost. Turning marked into a list would force every row to be rewritten for the sake of a few. Asserting exact rectangles would tie this test to how the tracker merges areas, which the tracker's own test already pins down.

With the new values, the local move checks (540, 290), which only the new rectangle reaches, and (280, 290), which only the old one held. The anchored move checks (360, 420) and (360, 210), and the world move checks (220, 300) and (440, 300). All six are well over one pixel away from the other rectangle, so the spare pixel cannot hide a missing area.

A few changes have no row yet. set_anchor keeps the anchored position, so moving the anchor to 0.75 across a 1920 pixel canvas puts the centre at 840 instead of 360. A move to 600 puts the picture at x 1460 to 1660, where the two places do not touch at all. Shrinking is the reverse of the scale and size rows, which only grow the picture: at half scale (360, 200) is vacated, and at a width of 100 so is (280, 290). A move far to the left leaves only the old place to draw again. The far object at (1760, 990) is outside every one of these areas, so that check still holds.

The tracker test has a related gap. It moves the fourth item from x 1500 to 2500, beyond the 1920 pixel screen, and throws the result of that update away. Only the next move, from one off-screen place to another, is checked. The discarded result is the one that should erase the item. The item is 40 by 40 at (1500, 800), so with the spare pixel the expected area is {1499, 799, 42, 42}, in line with the {99, 99, 82, 72} expected just above.

I also bring the item back and send it away again, expecting that same area both times, which covers entering the screen as well as leaving it. Ending on further matters, because the shake check that follows compares against that list and should start from the same state as today. The comment there has to describe the crossings too. Nothing outside the tests needs to change: the tracker's contract already says that an item marks where it was and where it is, within the screen.

@@ -72,25 +72,54 @@
   struct Case {
     const char* property;
     std::function<void(Still&)> change;
-    Vec2 marked;  // a pixel that must be drawn again
+    // Before a change the picture covers x 260 to 460 and y 190 to 390. A pixel that it covers
+    // before and after a move would pass with only one of the two places marked.
+    Vec2 marked;            // a pixel that must be drawn again
+    Vec2 vacated = marked;  // and, for a move, one that the object covered only before it
   };
   const Case cases[] = {
       {"local position",
        [](Still& s) {
          s.picture->set_local_position({-500, -250});
        },
-       {460, 290}},
+       {540, 290},
+       {280, 290}},
       {"anchored position",
        [](Still& s) {
          s.picture->set_anchored_position({-600, -200});
        },
-       {360, 390}},
+       {360, 420},
+       {360, 210}},
       {"world position",
        [](Still& s) {
          s.picture->set_world_position({300, 300});
        },
-       {300, 300}},
+       {220, 300},
+       {440, 300}},
+      {"anchor",
+       [](Still& s) {
+         s.picture->set_anchor({0.75f, 0.5f});
+       },
+       {840, 290},
+       {360, 290}},
+      {"position clear of the old one",
+       [](Still& s) {
+         s.picture->set_local_position({600, -250});
+       },
+       {1560, 290},
+       {360, 290}},
+      {"position off the screen",
+       [](Still& s) {
+         s.picture->set_local_position({-2000, -250});
+       },
+       {360, 290}},
       {"scale", [](Still& s) { s.picture->set_scale(1.5f); }, {360, 140}},
+      {"smaller scale", [](Still& s) { s.picture->set_scale(0.5f); }, {360, 200}},
+      {"smaller size",
+       [](Still& s) {
+         s.picture->set_size({100, 200});
+       },
+       {280, 290}},
       {"size",
        [](Still& s) {
          s.picture->set_size({300, 200});
@@ -161,6 +190,7 @@
     if (areas.empty()) areas = still.next_frame();
     ASSERT_FALSE(areas.empty()) << c.property;
     EXPECT_TRUE(covers(areas, c.marked)) << c.property;
+    EXPECT_TRUE(covers(areas, c.vacated)) << c.property << ": the place it left is not redrawn";
     EXPECT_FALSE(covers(areas, {1760, 990})) << c.property << ": the far object is redrawn";
   }
 }
@@ -195,14 +225,17 @@
   moved[2].rect.x += 10;
   EXPECT_EQ(redraw.update(moved, {}, kScreen), (std::vector<Rect>{{99, 99, 82, 72}}));
 
-  // Off screen moves mark nothing; a shake of the whole picture, a new size or an invalidation
-  // redraw all of it.
+  // A move off the screen or back marks the place on the screen, a move beyond its edge nothing;
+  // a shake of the whole picture, a new size or an invalidation redraw all of it.
   std::vector<DrawItem> away = moved;
   away[3].rect.x = 2500;
   std::vector<DrawItem> further = away;
   further[3].rect.x = 2600;
-  redraw.update(away, {}, kScreen);
+  const std::vector<Rect> place{{1499, 799, 42, 42}};
+  EXPECT_EQ(redraw.update(away, {}, kScreen), place);
   EXPECT_TRUE(redraw.update(further, {}, kScreen).empty());
+  EXPECT_EQ(redraw.update(moved, {}, kScreen), place);
+  EXPECT_EQ(redraw.update(further, {}, kScreen), place);
   EXPECT_EQ(redraw.update(further, {3, 0}, kScreen).size(), 1u);
   EXPECT_EQ(redraw.update(further, {3, 0}, {1280, 720}), (std::vector<Rect>{{0, 0, 1280, 720}}));
   redraw.invalidate();
